The demonstration must do and report only what it was asked to do. With --no-recording it still starts a recording once the waiting time is over. When a recording fails to start, the demo nevertheless announces that it is recording, and then tries to start another one at the end. It also lists all three screenshots as written, even if one could not be saved, and a lost screenshot does not affect the exit status. Scripts run the demo unattended, so its output has to be trustworthy: list the screenshots really saved, name missing ones on stderr and exit with 1.

The demonstration ends in a timer callback that calls model.tick(), saves the panel and then calls model.toggleRecording() with no condition. That call is meant to stop the recording started before the wait. A toggle only stops something that is running, though, and the callback never checks whether anything is. The start of the demo does look at arguments->isRecording, so the two halves disagree as soon as --no-recording is given.

Take --demo /tmp/out --seconds 2 --no-recording. Today the first half skips the toggle and prints "Routing 2 s…". After 2000 milliseconds the callback toggles anyway, and since nothing is being recorded, this asks the model to start a recording. The report then takes the "Nothing was asked to be recorded." branch and stays silent about it. The engine finishes a recording when it stops, so a short audio file probably remains in the folder. With the check in place, both state.isRecording and state.isPreparingRecording are false at that point, so the toggle is skipped and no recording is begun.

The same unconditional toggle misbehaves when a recording was wanted but did not start. The demo prints "Recording 3 s…" straight after toggling, without looking at the state, and at the end the second toggle becomes another attempt to start. If that attempt succeeds, the demo holds a recording from the wrong moment, and the report that follows may describe this late attempt and not the one the user asked for.

I could guard the final toggle with arguments->isRecording, which is the smallest repair for --no-recording. It would leave the failed start as it is, because the option says what was asked for and not what is happening. Asking the model's state covers both cases. It also covers a recording that has already ended by itself during the wait, where a toggle would begin a second one.

I count a recording that is still being prepared as under way, so the condition is isRecording or isPreparingRecording. AppModelState keeps these as separate flags, and setRecordingFormat refuses changes in either state, so the model treats both as busy. For a recording still in preparation at the end of the wait, the callback therefore makes the same toggleRecording() call as today. What the model does with a toggle in that state has to be checked in the model, but this change does not alter it. Since the condition is needed in two places, it gets a small helper, isRecordingUnderWay.

The announcement uses the same helper. After the optional toggle, the demo prints the "Recording" line only if a recording is under way, and otherwise the existing "Routing" line. I do not abort when the start fails: the routing and the screenshots are still useful, and the report at the end already prints "the recording did not start" with the model's message and sets status to 1. Printing the failure at the start as well would only say it twice.

The screenshots have a similar gap between what happens and what is printed. save() returns false for a null widget and passes on the result of QPixmap::save, but all three callers discard that value. The final printf then lists three fixed paths. Suppose /tmp/out/app-outputs.png cannot be written because a directory of that name exists. Today the output still names /tmp/out/panel.png, /tmp/out/app-outputs.png and /tmp/out/device-labels.png, and the lost image does not touch status. Afterwards the line reads "Screenshots: /tmp/out/panel.png, /tmp/out/device-labels.png", stderr names the missing file, and status becomes 1.

To carry those results from the three calls to the report, I use a small struct, DemoScreenshots, with a joined list of written files and an isComplete flag. Three separate booleans would work, but the comma handling would then have to be written out for each combination. save() itself keeps its signature and its behaviour. A failure does not stop the sequence, so the remaining windows are still captured. When all three files are saved, the joined text gives the same line as today, which matters to any script that reads it. When none is saved, the line is left out, because an empty list would be misleading.

Lifetimes need some care, because the final callback runs after the outer one has returned. The new struct is a local of the final callback and is used only there, so it is not captured by anything that outlives it. I also avoid storing the recording condition in a local of the outer callback, since the inner lambda captures by reference and such a local would be gone by then. The callback asks the model's state again, which is the more current answer anyway.

A test should run the demo with --no-recording and check that the folder holds the three images and no audio file. A second run should block one image path with a directory and check that the "Screenshots:" line omits it, that stderr names it and that the exit status is 1. An ordinary successful run should keep its present "Screenshots:" line. The comment at the top of the file also gains the rule about the exit status, so that whoever scripts the demo can rely on it.

@@ -11,7 +11,8 @@
 //     brightmix-app --demo DIR [--seconds N] [--no-recording]
 //         a demonstration that needs no user: switches on on the first multi-output device,
 //         records N seconds (default 3) into DIR, writes screenshots of the panel and the
-//         windows into DIR, prints what it wrote and quits. Settings go to DIR too.
+//         windows into DIR, prints what it wrote and quits. Settings go to DIR too. The exit
+//         status is 1 when the recording asked for or one of the screenshots is missing.
 //     brightmix-app --help
 //
 // Qt ends the process when it finds no display, so the two things that need none — the usage
@@ -418,6 +419,32 @@
     return widget->grab().save(QString::fromStdString(file.string()));
 }
 
+// The demo's screenshots: takes them one by one and remembers which files were really written, so
+// that the report at the end names only those.
+struct DemoScreenshots {
+    // The written files in the order they were taken, separated by ", ".
+    std::string written;
+    bool isComplete = true;
+
+    // A screenshot that cannot be saved is named on stderr; the others are still taken.
+    void take(QWidget* widget, const std::filesystem::path& file) {
+        if (!save(widget, file)) {
+            std::fprintf(stderr, "brightmix-app: the screenshot %s could not be saved\n",
+                         file.c_str());
+            isComplete = false;
+            return;
+        }
+        if (!written.empty()) written += ", ";
+        written += file.string();
+    }
+};
+
+// Whether a recording runs or is being prepared. When neither is the case, toggleRecording would
+// start a recording, not end one.
+bool isRecordingUnderWay(const AppModelState& state) {
+    return state.isRecording || state.isPreparingRecording;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -619,8 +646,10 @@
             std::printf("Switched on: routing %s through the software volume engine.\n",
                         multi->c_str());
             model.setVolume(0.5);
-            if (arguments->isRecording) {
-                model.toggleRecording();
+            if (arguments->isRecording) model.toggleRecording();
+            // A recording that failed to start is not announced. The demo goes on for the
+            // screenshots, and the report at the end names the failure.
+            if (isRecordingUnderWay(state)) {
                 std::printf("Recording %.0f s…\n", arguments->seconds);
             } else {
                 std::printf("Routing %.0f s…\n", arguments->seconds);
@@ -630,15 +659,19 @@
             // fraction of a millisecond is dropped.
             QTimer::singleShot(int(arguments->seconds * 1000), [&] {
                 model.tick();
-                save(shell.panel(), folder / "panel.png");
-                model.toggleRecording();
+                DemoScreenshots screenshots;
+                screenshots.take(shell.panel(), folder / "panel.png");
+                // With --no-recording, or after a failed start, there is nothing to end.
+                if (isRecordingUnderWay(state)) model.toggleRecording();
                 // openWindow reaches show() through the Host callback, which creates the widgets
                 // that shell.window then finds for the screenshots.
                 shell.app().openWindow(BrightmixApp::kAppOutputsWindow);
                 shell.app().openWindow(BrightmixApp::kDeviceLabelsWindow);
-                save(shell.window(BrightmixApp::kAppOutputsWindow), folder / "app-outputs.png");
-                save(shell.window(BrightmixApp::kDeviceLabelsWindow), folder / "device-labels.png");
-                // The state is checked after the recording was toggled off.
+                screenshots.take(shell.window(BrightmixApp::kAppOutputsWindow),
+                                 folder / "app-outputs.png");
+                screenshots.take(shell.window(BrightmixApp::kDeviceLabelsWindow),
+                                 folder / "device-labels.png");
+                // The state is checked after a recording under way was toggled off.
                 if (!arguments->isRecording) {
                     // Nothing was asked to be recorded.
                 } else if (state.lastRecordingURL) {
@@ -649,9 +682,10 @@
                                  state.recordingMessage.value_or("").c_str());
                     status = 1;
                 }
-                std::printf("Screenshots: %s, %s, %s\n", (folder / "panel.png").c_str(),
-                            (folder / "app-outputs.png").c_str(),
-                            (folder / "device-labels.png").c_str());
+                if (!screenshots.written.empty()) {
+                    std::printf("Screenshots: %s\n", screenshots.written.c_str());
+                }
+                if (!screenshots.isComplete) status = 1;
                 // Switching off before quitting takes the router down while the loop still runs.
                 model.setEnabled(false);
                 QCoreApplication::quit();
